The header comment of the event log benchmark promises that a breach of the size limit stops the run with an error. In fact the error shows up only in the printed report: the process still exits with status 0, so a script or CI job that runs it sees success. A log file that cannot be examined is also reported as having grown past its limit, which is misleading. A failed benchmark should give a failing exit status, the two cases should be told apart, and the error should say which event failed and give the relevant values.

The benchmark doubles as a check: after every event it looks at the log's size and calls `state.SkipWithError` if something is wrong. That call only marks the current benchmark as failed in the library's report. The program's entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run, whether or not any of them was skipped with an error. So the comment at the top, which says a breach stops the run with an error, holds for a person reading the console but not for anything that looks at the exit status.

The second problem is in the size check itself. The condition is `::stat(host.c_str(), &st) != 0 || st.st_size > kLimit`, and both halves lead to the text "the log grew past its limit". If `WriteEvent` returns 0 but the file is not where the benchmark expects it, `stat` fails and the message claims growth, although no size was read at all. Someone following that message would look at the wrapping logic, when the path or the root directory is the more likely culprit.

To fix the exit status, I need to remember a failure beyond the lifetime of one `benchmark::State`. A file-local flag, `runFailed`, set by a small helper `Fail` that also calls `SkipWithError`, is enough. Every error path in `WriteEvents` goes through that helper, so none can report an error and forget the flag. `main` then calls the same library steps that the macro stands for, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns `EXIT_FAILURE` if the flag is set. Command-line flags keep working, and an unrecognized argument still ends the program with status 1.

Calling `std::exit` or `std::abort` at the point of failure would be shorter, but I don't want it. It would cut off the report before the library prints the failed entry, and it would lose the figures of the other benchmark, which help to tell whether the fault depends on the sync. A custom reporter that looks for errored runs would also work, but the field that carries the error has changed between library versions, so the flag is the sturdier choice. The header comment has to say what really happens: the failing benchmark ends, the others still run, and the exit status reports the failure.

Take a log that reaches 65600 bytes after event 900, when `i` is 899. Under the present lines the report says "the log grew past its limit" and the process exits with 0. Under the new lines it says "the log grew past its limit: 65600 bytes, limit 65536 (event 900 of 10000)" and the process exits with `EXIT_FAILURE`. If instead the file is absent after the first event, the present lines give the same growth message, while the new ones say "the log is missing or cannot be examined (event 1 of 10000)".

The boundary does not move. The comparison stays `st.st_size > kLimit`, so a file of exactly 65536 bytes still passes. A non-zero result from `WriteEvent` still ends the benchmark before the size is looked at, and its message now carries the returned value, because different values may well point to different causes. The event number is `i + 1`, so the first event is number 1.

The timing is unaffected. `elapsed` is taken and added to `writing` before any of these checks, and the message strings are built only on a path that returns immediately. `SkipWithError` gets a `const char*` from `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The flag needs no locking as long as the benchmarks run single-threaded, which is probably how they are registered.

A test of this should pin down the exit status above all: zero for a run in which all events are written within the limit, and non-zero when any selected benchmark fails, even if a later one succeeds. The flag is never cleared, so the order of the benchmarks does not matter. It is also worth checking that a missing file and an oversized one give different messages.

@@ -1,7 +1,9 @@
 // Writing events into a 64 KiB log that wraps many times: 10,000 events per
 // iteration, with and without the per-record sync. After every event the
-// file is checked against its limit (outside the timed part); a breach stops
-// the run with an error.
+// file is checked against its limit (outside the timed part). A breach, a
+// missing log or an event that is not written ends that benchmark with an
+// error; the others still run, and the program then exits with a failure
+// status.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +49,19 @@
     return appliance;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status,
+// since the library itself only prints the error.
+bool runFailed = false;
+
+// Marks the benchmark as failed at the event with this index (from 0). The
+// caller returns right after.
+void Fail(benchmark::State& state, int index, const std::string& message) {
+    runFailed = true;
+    const std::string text =
+        message + " (event " + std::to_string(index + 1) + " of " + std::to_string(kEvents) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void WriteEvents(benchmark::State& state, bool sync) {
     const char* path = "/var/log/velqsys.log";
     const std::string host = GetAppliance().Host(path);
@@ -68,12 +83,18 @@
             auto elapsed = std::chrono::steady_clock::now() - start;
             writing += elapsed;
             if (result != 0) {
-                state.SkipWithError("an event was not written");
+                Fail(state, i, "an event was not written: result " + std::to_string(result));
                 return;
             }
             struct stat st {};
-            if (::stat(host.c_str(), &st) != 0 || st.st_size > kLimit) {
-                state.SkipWithError("the log grew past its limit");
+            if (::stat(host.c_str(), &st) != 0) {
+                Fail(state, i, "the log is missing or cannot be examined");
+                return;
+            }
+            if (st.st_size > kLimit) {
+                Fail(state, i,
+                     "the log grew past its limit: " + std::to_string(st.st_size) + " bytes, limit " +
+                         std::to_string(kLimit));
                 return;
             }
             largest = std::max(largest, st.st_size);
@@ -99,4 +120,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
